A registration run on the factory page is one long function that also tells the user how it ended. Each failing exit must pair its own notice with the outcome it returns: the text for a failed registration is written twice, and the silent exit for an unreadable MAC or serial looks just like a forgotten notice. Please restructure the run into separate steps, and settle in one place what the user is told for each outcome. Outcomes, notice texts, log texts, the order of the checks and the silent cases must stay as they are.

At present ui_factory_register_device does two jobs at once. It carries out the run, from reading the URL file to saving the identity, and it also speaks to the user. Nearly every failing exit calls hooks.notice with a literal text and then returns a UiFactoryRegistration value on the next line. Nothing ties the text to the value except that the two lines stand next to each other.

That pairing is weak in two ways. The text "设备注册失败" appears once where the printed body is null and again after the condition that covers the POST, the parsed answer and the save, so a change of wording has to be made twice. The exit that returns NO_DEVICE_ID calls no notice at all. This is intended, because the header describes that outcome as silent, but a reader of the function cannot tell it from an oversight.

The length of the function adds to the problem. The URL text, the settings, the ids, the body and the answer all live in one scope, although the URL file's text is of no use once the URL has been picked. Somebody who wants to change how the settings are judged has to read past the stick file first and the transfer afterwards.

I want the run to say only how it ended, and a single function to say what the user hears about it. outcome_notice takes the outcome and returns its text, or null for NO_DEVICE_ID and SAVED. Both silent outcomes are written as cases of the switch, so the silence becomes a stated decision. I leave out a default label, so that a compiler with switch warnings enabled can point at an outcome that somebody adds later without deciding on its notice.

The run itself falls into three steps. pick_url reads the file on the stick and selects the URL. load_settings loads the factory settings, tests the access id and key for empty strings and checks the URL against the registration hosts. register_at takes the URL and the settings and does the rest: ids, body, transfer, answer and save. The boundaries follow the data, because each step needs only what the previous ones produced.

The first two steps return a bool and write the outcome through a pointer when they fail. I considered letting them return UiFactoryRegistration directly, but that enum has no value for "go on". Using SAVED for it would be misleading in a step that has saved nothing, and a new enumerator would change a type that other code compares against. register_at has no step after it, so it can return the outcome itself.

Another possibility is to keep the single function and put a small helper at each exit that gives the notice and returns the outcome. That would remove the duplicated text, but every exit would still have to remember the call, and the NO_DEVICE_ID exit would still look like a mistake. With the notice given after the steps, an exit cannot forget it.

The order of the checks has to survive, because it decides which outcome wins when several things are wrong. pick_url and load_settings are joined with &&, so a missing or malformed URL file ends the run before the settings are loaded. Inside load_settings the test for missing settings still comes before the host check, and a refused host still ends the run before register_at, so nothing is sent to it. The conditions themselves stay the same apart from the pointer access to settings.

Take a stick without the URL file. Today found is false, the line "未找到注册文件" is logged, hooks.notice gets the same text and the function returns NO_FILE. With the steps, pick_url logs that line, stores NO_FILE in the outcome and returns false, so load_settings is not called. outcome_notice then gives "未找到注册文件", hooks.notice receives it once, and NO_FILE is returned. The user and the caller get the same result as before.

Now take a run whose URL and settings are fine, but where hooks.mac returns -1. Today the function returns NO_DEVICE_ID and shows nothing. In the new form register_at returns NO_DEVICE_ID, outcome_notice gives null for it, and the null test skips hooks.notice. That test matters, because popup_notice passes its text straight on to the popup, and a null there could turn into an empty box.

The notice now comes slightly later: the step that failed has returned and its locals are gone by the time hooks.notice is called. The log lines stay inside the steps, so they are still written before the notice. The notice is also still given before ui_factory_register_device returns, so a caller that reacts to the result finds it already posted.

I start the outcome at FAILED. Both bool steps set it on each of their failing paths, so the initial value is not used today. If a later change adds a failing path and forgets to set it, the run reports a failed registration, which is a safer mistake than reporting SAVED for an identity that was not stored.

The steps go into an unnamed namespace right before the public function, which keeps them close to the run they make up and out of the header. The signature of ui_factory_register_device does not change, so the factory page, which compares its result, and the tests, which install their own hooks, need no change. The comment at the top describes the function as running all the others in sequence, so it has to describe the three steps and the single notice instead.

The tests should pin the pairing of outcome and notice through a recording hook: one notice with the expected text for each of NO_FILE, BAD_FILE, NO_SETTINGS, HOST_REFUSED and FAILED, and no notice for NO_DEVICE_ID and SAVED. A case with both an empty access_id and a URL outside the host list should give NO_SETTINGS, which fixes the order inside load_settings. For FAILED it is worth checking a failing post and a failing save separately, since each must lead to exactly one "设备注册失败". Some of this is probably covered already, and those checks should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Turns a URL file, the factory settings and the printer's own MAC and serial into one POST, and
- * the answer into a stored identity. ui_factory_register_device runs the other functions in a
- * fixed order: pick the URL, load the settings, check the host, read the ids, send, parse, save. A
- * step that fails ends the run before the next one starts. Sending, ids, saving and notices go
+ * the answer into a stored identity. ui_factory_register_device runs three steps in a fixed order:
+ * pick_url picks the URL, load_settings loads the settings and checks the host, register_at reads
+ * the ids, sends, parses and saves. A step that fails ends the run before the next one starts. The
+ * steps only say how the run ended; the user is told once, after them, with the text that
+ * outcome_notice has for that outcome. Sending, ids, saving and notices go
  * through the shared hooks table, which is replaced without a lock and so must not be swapped
  * during a run.
  */
@@ -78,6 +80,28 @@
 void popup_notice(const char* text)
 {
     ui_popup_show_notice(nullptr, text, nullptr);
+}
+
+// What the user is told about an outcome; null where the page stays silent. There is no default
+// label, so that the compiler can warn about an outcome without a decision here.
+const char* outcome_notice(UiFactoryRegistration outcome)
+{
+    switch (outcome) {
+    case UiFactoryRegistration::NO_FILE:
+        return "未找到注册文件";
+    case UiFactoryRegistration::BAD_FILE:
+        return "注册文件格式错误";
+    case UiFactoryRegistration::HOST_REFUSED:
+        return "注册地址不可信";
+    case UiFactoryRegistration::NO_SETTINGS:
+        return "缺少出厂注册配置";
+    case UiFactoryRegistration::FAILED:
+        return "设备注册失败";
+    case UiFactoryRegistration::NO_DEVICE_ID:
+    case UiFactoryRegistration::SAVED:
+        break;
+    }
+    return nullptr;
 }
 
 int curl_post(const char* url, const char* body, size_t length, char* response, size_t capacity, long timeout)
@@ -218,34 +242,49 @@
     hooks = new_hooks != nullptr ? *new_hooks : DEFAULTS;
 }
 
-UiFactoryRegistration ui_factory_register_device(int area, int env)
+namespace {
+
+// pick_url and load_settings return true when the run may go on. On false they have put the reason
+// into *outcome, which they leave alone otherwise.
+bool pick_url(int area, int env, std::string* url, UiFactoryRegistration* outcome)
 {
     bool found = false;
     std::string text = read_limited(URL_FILE, URL_FILE_MAX, &found);
     if (!found) {
         LOG_INFO(TAG, "未找到注册文件\n");
-        hooks.notice("未找到注册文件");
-        return UiFactoryRegistration::NO_FILE;
-    }
-    std::string url = ui_factory_registration_url(text.c_str(), area, env);
-    if (url.empty()) {
+        *outcome = UiFactoryRegistration::NO_FILE;
+        return false;
+    }
+    *url = ui_factory_registration_url(text.c_str(), area, env);
+    if (url->empty()) {
         LOG_INFO(TAG, "注册文件格式错误\n %s \n", text.c_str());
-        hooks.notice("注册文件格式错误");
-        return UiFactoryRegistration::BAD_FILE;
-    }
-    LOG_INFO(TAG, "cur register_url:%s\n", url.c_str());
-    UiFactorySettings settings;
+        *outcome = UiFactoryRegistration::BAD_FILE;
+        return false;
+    }
+    LOG_INFO(TAG, "cur register_url:%s\n", url->c_str());
+    return true;
+}
+
+bool load_settings(const std::string& url, UiFactorySettings* settings, UiFactoryRegistration* outcome)
+{
     // Loading lets empty strings through, so the id and key are tested for that here.
-    if (!ui_factory_settings_load(&settings) || settings.access_id.empty() || settings.access_key.empty()) {
+    if (!ui_factory_settings_load(settings) || settings->access_id.empty() || settings->access_key.empty()) {
         LOG_ERROR(TAG, "factory registration settings missing\n");
-        hooks.notice("缺少出厂注册配置");
-        return UiFactoryRegistration::NO_SETTINGS;
-    }
-    if (!ui_factory_url_allowed(url, settings.registration_hosts)) {
+        *outcome = UiFactoryRegistration::NO_SETTINGS;
+        return false;
+    }
+    if (!ui_factory_url_allowed(url, settings->registration_hosts)) {
         LOG_ERROR(TAG, "registration URL refused: not an HTTPS URL of a registration host\n");
-        hooks.notice("注册地址不可信");
-        return UiFactoryRegistration::HOST_REFUSED;
-    }
+        *outcome = UiFactoryRegistration::HOST_REFUSED;
+        return false;
+    }
+    return true;
+}
+
+// The last step: no other follows, so it returns the outcome of the run itself. The URL must have
+// passed load_settings.
+UiFactoryRegistration register_at(const std::string& url, const UiFactorySettings& settings)
+{
     char mac[64] = {};
     char serial[256] = {};
     if (hooks.mac(mac, sizeof mac) != 0 || hooks.serial(serial, sizeof serial) != 0)
@@ -257,10 +296,8 @@
     json_add_string_to_object(body_tree, "machine_mac", mac);
     char* body = json_print(body_tree);
     json_delete(body_tree);
-    if (body == nullptr) {
-        hooks.notice("设备注册失败");
+    if (body == nullptr)
         return UiFactoryRegistration::FAILED;
-    }
     // The zeroed extra byte keeps the answer terminated even if all 7168 bytes are filled; the
     // parser reads it as a C string.
     std::unique_ptr<char[]> response(new char[RESPONSE_CAPACITY + 1]());
@@ -272,9 +309,22 @@
     // The chain stops at the first failure: nothing is parsed after a failed POST and nothing
     // saved without a complete identity. REFUSED and INCOMPLETE both end as FAILED.
     if (posted != 0 || ui_factory_parse_answer(response.get(), &identity) != UiFactoryAnswer::ACCEPTED ||
-        hooks.save(identity) != 0) {
-        hooks.notice("设备注册失败");
+        hooks.save(identity) != 0)
         return UiFactoryRegistration::FAILED;
-    }
     return UiFactoryRegistration::SAVED;
 }
+
+} // namespace
+
+UiFactoryRegistration ui_factory_register_device(int area, int env)
+{
+    std::string url;
+    UiFactorySettings settings;
+    UiFactoryRegistration outcome = UiFactoryRegistration::FAILED;
+    if (pick_url(area, env, &url, &outcome) && load_settings(url, &settings, &outcome))
+        outcome = register_at(url, settings);
+    const char* notice = outcome_notice(outcome);
+    if (notice != nullptr)
+        hooks.notice(notice);
+    return outcome;
+}
